When code selects a tab of the tapbar through changeSelectionTo, the tab takes its select look but stays where it was in the overlap order, so its left neighbour still covers its edge. A tapped tab does come to the front. However, it stays raised after another tab is chosen, so the row's overlap drifts with use. A tab selected from code should come to the front just as a tapped one does. In a shared chain, the tab chosen before should return to its normal place in the row. Tabs in the "unassigned" chain should stay raised, since several can be selected there.

The strip makes its tabs from the last to the first, and the comment in build gives the reason: each tab lies over its right neighbour. That is the resting order of the row. A chosen tab has to leave it, because otherwise its left neighbour covers part of its edge. The comment in the onTouch lambda says the same: the chosen tab is raised so that its whole edge shows over both neighbours.

Only two places raise a tab today. The onTouch lambda calls toFront on the tapped tab's group, and build calls toFront on the initial tab just before it calls changeSelectionTo. The public changeSelectionTo only forwards the id to class_button::setSelection, which changes the select look and leaves the display order alone. The quest list calls changeSelectionTo with a tab's id, so a tab selected there can look selected while it is still tucked under its neighbour.

The second weakness is that raising is never undone. toFront moves one tab and leaves the others where they are, so each tab raised earlier keeps a place it no longer deserves. After a few taps the order of the row reflects the history of taps rather than the position of the tabs.

Take categories a, b and c in a shared chain with no initial selection. From back to front the strip holds c, b, a. A call to changeSelectionTo with b's id leaves c, b, a under the present lines, so a still covers b's left edge. With the new lines the order becomes c, a, b, and b shows whole.

For the drift, start from the same c, b, a and tap c, which gives b, a, c. Tapping a then gives b, c, a today: c is no longer selected, yet it lies over b, the reverse of the resting order. With the new lines the second tap first rebuilds c, b, a and then raises a, which is already in front, so the result is c, b, a.

I put both steps into one helper, raiseTab, and call it from the lambda and from changeSelectionTo. build then no longer needs its own toFront, because the changeSelectionTo call on the next line raises the initial tab. The alternative is a toFront in changeSelectionTo alone. That would cure the quest list case but would leave the drift in place and make it happen on one more path.

To rebuild the order I walk categoryList from left to right and call toBack on each tab, so the last name ends up at the very back. Walking from right to left with toFront would give the same order among the tabs, but it would also lift every tab over anything else that a screen may have put into the strip. With toBack such an object stays in front of the resting tabs, and only the chosen tab passes it, as a tapped tab does today. Remembering the previously raised tab would need a new field in the class, and the order can be derived from categoryList without one.

The "unassigned" chain needs separate treatment. The buttons' documentation says that buttons in it do not affect each other, so several tabs of such a strip can carry the select look at once. If choosing one sent the others back, a tab that is still selected would slip under its neighbour, which does not happen today. raiseTab therefore skips the restore step for that chain and only raises the chosen tab. It is also the default value of buttonChain, so this is not a rare setup.

changeSelectionTo receives an id and not a name, so a second helper, tabWithId, searches tabButton for it. If the id belongs to no tab of this strip, the lookup returns nullptr and the order stays as it is. That fits setSelection, which is documented to change nothing for an unknown id. I compare ids rather than read the selected flag, because I would still have to check whether that flag is already set at the moment onTouch runs.

changeSelectionTo does not touch any display object directly today, and I do not want it to start failing when the strip has already gone with its parent. The group of a button is a Handle, whose get returns nullptr once the object is destroyed. Both restoreOverlap and raiseTab test that pointer before moving anything. The restore loop also looks names up with find, so a name in categoryList without a button is skipped and adds no empty entry to the map.

In the lambda the order of work stays the same: the tab is raised first, and then widget::invoke passes the category to the callback. A callback that removes the strip therefore still runs after the last access to the tabs. changeSelectionTo still calls setSelection first and does not invoke the callback itself. The comment in build should now say that restoreOverlap depends on the creation order, since changing one without the other would bring the drift back in a different form.

A test should build three tabs in a named chain and read the strip's children, where index 0 is the back-most. After changeSelectionTo with c's id the children should be b, a, c, and after a further call with a's id they should be c, b, a. A tap on c followed by a tap on a should end in the same c, b, a. An id that belongs to no tab should leave the order untouched. In the "unassigned" chain, choosing c and then a should give b, c, a, which shows that c stays raised over b.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of icon buttons inside a container and keeps them in a map by category name. A tap
  * raises the touched tab and passes its name to the callback, while the select look is handled by
- * the buttons' shared chain. Build sets the total width and completes the icon prefix first, since
- * placing the strip and making the tabs depend on them.
+ * the buttons' shared chain. A selection made from code raises its tab in the same way, and within a
+ * shared chain the tab raised before goes back to its place in the row. Build sets the total width
+ * and completes the icon prefix first, since placing the strip and making the tabs depend on them.
  */
 #include "module/gui/class_tapbar.h"
+
+#include <string_view>
 
 #include "module/gui/widget.h"
 #include "module/tools.h"
@@ -14,6 +17,35 @@
 
 constexpr double fromLeftMsPerTab = 25;
 constexpr double fromRightMsPerTab = 100;
+
+// The chain whose buttons do not affect each other, so several tabs can be selected in it at once.
+constexpr std::string_view independentChain = "unassigned";
+
+// The tab with that button id; nullptr when the id belongs to no tab of the strip.
+const class_button* tabWithId(const class_tapbar& bar, int buttonId) {
+  for (const auto& [category, tab] : bar.tabButton) {
+    if (tab->id == buttonId) return tab.get();
+  }
+  return nullptr;
+}
+
+// Puts the tabs back into the order in which build makes them: each over its right neighbour.
+void restoreOverlap(const class_tapbar& bar) {
+  // Sent to the back from left to right, the last tab ends up behind all others. Anything else
+  // inside the strip stays in front of the resting tabs, which toFront would not leave so.
+  for (const std::string& category : bar.categoryList) {
+    const auto tab = bar.tabButton.find(category);
+    if (tab == bar.tabButton.end()) continue;
+    if (platform::Group* group = tab->second->group.get()) group->toBack();
+  }
+}
+
+// Brings the chosen tab in front of both neighbours. The tab raised before it returns to its place,
+// except in the independent chain, where it may still be selected and must keep its whole edge.
+void raiseTab(const class_tapbar& bar, const class_button& chosen) {
+  if (bar.buttonChain != independentChain) restoreOverlap(bar);
+  if (platform::Group* group = chosen.group.get()) group->toFront();
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
   strip->anchorX = strip->anchorY = 0;
   strip->addTouchListener([](const platform::TouchEvent&) { return true; });
   contentGroup = strip;
-  // The last first, so each tab lies over its right neighbour.
+  // The last first, so each tab lies over its right neighbour. restoreOverlap returns to this order,
+  // so the two must agree.
   for (int i = static_cast<int>(categoryList.size()); i >= 1; --i) {
     const std::string& category = categoryList[static_cast<size_t>(i - 1)];
     // The names are the map's keys, so they must differ: a repeated name replaces the button
@@ -46,7 +79,7 @@
   }
   // A name that is not among the tabs leaves the strip without an initial selection.
   if (const auto initial = tabButton.find(initialSelection); initial != tabButton.end()) {
-    initial->second->group->toFront();
+    // Raises the tab as well as giving it the select look.
     changeSelectionTo(initial->second->id);
   }
   setPosition(xPosition, yPosition, anchorX, anchorY);
@@ -79,9 +112,9 @@
                                .touchSound = touchSound,
                                .onTouch =
                                    [this, category](const platform::TouchEvent&) {
-                                     // Undoes the overlap order for the chosen tab, so that its
+                                     // Takes the chosen tab out of the overlap order, so that its
                                      // whole edge shows over both neighbours.
-                                     tabButton[category]->group->toFront();
+                                     raiseTab(*this, *tabButton[category]);
                                      widget::invoke(callback, category);
                                    }},
                               contentGroup.get());
@@ -100,6 +133,9 @@
 
 void class_tapbar::changeSelectionTo(int buttonId) {
   class_button::setSelection(buttonChain, buttonId);
+  // The chain only changes the looks; the order of the tabs is the strip's own matter. An id from
+  // outside the strip leaves that order as it is.
+  if (const class_button* chosen = tabWithId(*this, buttonId)) raiseTab(*this, *chosen);
 }
 
 void class_tapbar::setPosition(double x, double y, double ax, double ay) {
